Let the House fuzz target also test requests, not just answers. Today the routing request check is not run at all. The mail work request check runs only when the answer line is valid JSON too, and its refusals, like those of the plan source check, are recorded without their codes, so a code that varies between runs goes unnoticed. Both request checks should run on any request line that parses, with the exact outcome compared across two runs. An accepted request must be classed as reading or changing the House according to its kind, because that class decides whether the write gate is asked.

The target splits its input at the first newline, parses both parts with `parse_strict_value`, and then returns if either part failed to parse. Everything after that is about answers, with one exception: `mail_answer` begins by calling `mail_work::validate_request` on the request. The routing counterpart, `validate_request`, declared next to `validate_response`, probably has no coverage here, since the opening comment mentions only answer checks. Both request checks guard what leaves the program, so they deserve arbitrary bytes as much as the answer checks do.

Two things weaken the mail request check that is already there. First, it depends on the answer: a well-formed request followed by a broken second line is thrown away before any check sees it. Second, its result is reduced to "ok" or "refused", and `verify_plan_source` at the end of `mail_answer` gets the same treatment. The target promises the same outcome for the same input, but for these two calls it compares only one bit. If a refusal gave one MAIL_ code on the first run and another on the second, the two strings would still be equal.

I move the request work into its own function, `request_checks`, and call it as soon as the request has parsed, before the answer is parsed. The alternative is to extend `route_answer` and `mail_answer`, which already receive the request. That would keep the dependency on a parseable answer and would spread the checks on one value over two functions whose names speak of answers. With a separate function, `mail_answer` can start directly with the attestation check, and the mail request check is not done twice.

The codes need a small addition. Both `mail_work::validate_request` and `verify_plan_source` return `HouseStatus`, whose error is a `HouseError`, while the existing `outcome` overloads take a `Status` or a `HouseResult<base::Json>`. A third overload returning `display()` fits that pattern and yields the kind and the code together. There is no ambiguity between the overloads, because each call passes exactly one of the three types.

Beyond repeatability, I want properties that a wrong classification would break. `is_read_only_request` is documented as true for RC_GET_STATE_V1 and RC_TURN_STATUS_V1 alone, and `mail_work::effect_of` as `Reads` for "status" and "analyze" alone. A mistake in either direction matters: a change classed as a read would skip the write gate, and a read classed as a change could be refused for no reason. So each property is an equality of two booleans and not a one-way implication. For mail work I also check that an accepted request stays within `kMailRequestLimit` compact bytes, which the header promises.

I assert these properties only on accepted requests. A refused value may not be an object or may have no usable `schema` or `op`, and its class has no meaning if it is never sent. After acceptance, the header guarantees a known kind or operation, so reading the member through `base::member_or_null` is safe and the comparison is well defined.

Take the request `{"op":"status"}` followed by a line holding just `x`. At present the answer fails to parse and the target returns 0 without checking anything. With the new order, `request_checks` runs twice on that request first. The routing half of its outcome is RC_UNKNOWN_REQUEST, because there is no `schema`. If the mail half accepts the request, `effect_of` must answer `Reads`. Only then does the broken answer end the run.

Take `{}` on both lines next. Today the string from `mail_answer` begins with "refused". Afterwards the request's outcome is RC_UNKNOWN_REQUEST, a bar, and then "REFUSED: " with the MAIL_ code, so a changed code between the two calls aborts. The input format stays a request line and then an answer, so saved inputs keep their meaning. Useful seeds would be one accepted request of each kind and operation, since random bytes will probably reach the classification properties slowly.

@@ -1,7 +1,8 @@
-// The checks of House answers on any bytes: a request line, then an answer line. The routing answer
-// check (with the receipt chain of a send), the receipt digests, and the mail work checks of an attested
-// answer, an orbit and a work answer. No crash; the same input gives the same outcome; an answer the
-// routing check takes echoes the request's id.
+// The checks of House requests and answers on any bytes: a request line, then an answer line. The routing
+// and mail work request checks, which need no readable answer; the routing answer check (with the receipt
+// chain of a send), the receipt digests, and the mail work checks of an attested answer, an orbit and a
+// work answer. No crash; the same input gives the same outcome; a request that is taken is classed as a
+// read or a change by its kind; an answer the routing check takes echoes the request's id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,7 +26,27 @@
 constexpr std::int64_t kNow = 1'767'225'600;
 
 std::string outcome(const Status& s) { return s ? "ok" : s.error(); }
+std::string outcome(const HouseStatus& s) { return s ? "ok" : s.error().display(); }
 std::string outcome(const HouseResult<base::Json>& r) { return r ? base::compact_json(*r) : r.error().display(); }
+
+// The request as a routing request and as mail work. Only a request that is taken has a class to check: a
+// refused one may name no kind at all.
+std::string request_checks(const base::Json& request) {
+  const Status routing = validate_request(request);
+  if (routing) {
+    const base::Json& schema = base::member_or_null(request, "schema");
+    const bool reads = schema == "RC_GET_STATE_V1" || schema == "RC_TURN_STATUS_V1";
+    FUZZ_CHECK(is_read_only_request(request) == reads);
+  }
+  const HouseStatus mail = mail_work::validate_request(request);
+  if (mail) {
+    FUZZ_CHECK(base::compact_json(request).size() <= kMailRequestLimit);
+    const base::Json& op = base::member_or_null(request, "op");
+    const bool reads = op == "status" || op == "analyze";
+    FUZZ_CHECK((mail_work::effect_of(request) == HouseEffect::Reads) == reads);
+  }
+  return outcome(routing) + "|" + outcome(mail);
+}
 
 std::string route_answer(const base::Json& request, const base::Json& answer) {
   auto checked = validate_response(request, answer);
@@ -41,14 +62,13 @@
 }
 
 std::string mail_answer(const base::Json& request, const base::Json& answer) {
-  std::string all = mail_work::validate_request(request) ? "ok" : "refused";
-  all += "|" + outcome(verify_house_attestation(answer, kHouseKey, kDevice, kChallenge, kMailWorkTag, kNow));
+  std::string all = outcome(verify_house_attestation(answer, kHouseKey, kDevice, kChallenge, kMailWorkTag, kNow));
   all += "|" + outcome(verify_orbit(answer, kHouseKey, kDevice, kChallenge, std::nullopt, kNow));
   for (bool fixtures : {false, true}) {
     all += "|" + outcome(verify_work(request, answer, kHouseKey, kDevice, kChallenge, "scope", kNow, fixtures));
   }
   all += "|" + outcome(verify_signed_envelope(answer, kHouseKey, kMailOrbitTag));
-  all += "|" + (verify_plan_source(request, answer) ? std::string("ok") : std::string("refused"));
+  all += "|" + outcome(verify_plan_source(request, answer));
   return all;
 }
 
@@ -59,8 +79,11 @@
   const std::size_t line = bytes.find('\n');
   if (line == std::string_view::npos) return 0;
   auto request = base::parse_strict_value(bytes.substr(0, line));
+  if (!request) return 0;
+  const std::string asked = request_checks(*request);
+  FUZZ_CHECK(asked == request_checks(*request));
   auto answer = base::parse_strict_value(bytes.substr(line + 1));
-  if (!request || !answer) return 0;
+  if (!answer) return 0;
   const std::string routed = route_answer(*request, *answer);
   FUZZ_CHECK(routed == route_answer(*request, *answer));
   const std::string mailed = mail_answer(*request, *answer);
